A 32-bit preview bitmap stored with BI_BITFIELDS compression is skipped today, even when its masks describe the ordinary blue, green, red byte order. Show such entries like other 32-bit previews, so these drawings get their picture. Entries with other masks should stay skipped.

showable rejects any header whose compression field is not 0. BI_BITFIELDS has the value 3, but its rows are not compressed: three 32-bit masks after the header say where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are byte for byte what readBitmapDeep already handles at 32 bits, so rejecting them loses a usable picture.

I accept compression 3 only together with 32 bits per pixel, so 8- and 24-bit headers with that value are still refused. The masks are not part of the 40-byte header, so showable cannot judge them. readBitmapDeep has to read them, and it therefore returns an optional that is empty when the masks differ from the usual three. Shifting colours by arbitrary masks would cover more files, but it needs a different pixel conversion, and the usual layout needs none. Raising an error for other masks would be wrong, because one unsupported entry would then discard a preview found earlier in the directory.

Take a 64 x 48 bitmap at position 1000 with 32 bits, compression 3 and no colour table. Today showable returns false and the loop moves on. With the change, the masks are read from 1040, the pixels start at 1052, and 12288 bytes of rows go to directColourDib. If the first and third masks are swapped, the entry is still passed over. In that case the loop must assign shown only when a Dib comes back, since assigning the empty optional would erase an earlier picture.

The masks and rows go through the same checked reads as the rest, so a file cut off inside them now gives a read error where the entry used to be ignored. Tests should pin down the pixel colours of an accepted entry, an announced colour table after the masks, and an earlier bitmap that survives a later entry with other masks. They should also cover a file that ends within the masks.

@@ -87,11 +87,18 @@
     }
 };
 
+// Compression values of plain rows, and of plain rows whose red, green and blue masks follow
+// the header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::int64_t kMaskBytes = 12;
+
 // Whether a bitmap entry's header describes something GDI can be given after normalising.
 // Anything else yields no picture from that entry, as an entry of an unknown depth does.
+// Colour masks lie outside the header; readBitmapDeep checks them.
 bool showable(const InfoHeader& h) {
-    constexpr std::uint32_t kUncompressed = 0;
-    if (h.size != kInfoHeaderSize || h.compression != kUncompressed) return false;
+    const bool masked = h.compression == kBitfields && h.bitsPerPixel == 32;
+    if (h.size != kInfoHeaderSize || (h.compression != kUncompressed && !masked)) return false;
     if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) return false;
     if (h.colorsUsed > kPaletteEntries) return false;
     if (h.width <= 0 || h.width > kMaxPreviewDimension) return false;
@@ -189,12 +196,20 @@
     return dib;
 }
 
-// A 24- or 32-bit entry: header, the colour table the header announces (none, usually), rows.
-Dib readBitmapDeep(CheckedReader& in, std::int64_t start, const InfoHeader& h) {
+// A 24- or 32-bit entry: header, colour masks if the compression says so, the colour table the
+// header announces (none, usually), rows. Nothing when the masks are not blue, green, red bytes.
+std::optional<Dib> readBitmapDeep(CheckedReader& in, std::int64_t start, const InfoHeader& h) {
     const std::int64_t rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
     const std::size_t srcStride = Dib::rowStride(h.width, h.bitsPerPixel);
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(srcStride) * static_cast<std::uint64_t>(rows);
-    const std::int64_t pixelsAt = start + static_cast<std::int64_t>(kInfoHeaderSize) + 4 * static_cast<std::int64_t>(h.colorsUsed);
+    std::int64_t tableAt = start + static_cast<std::int64_t>(kInfoHeaderSize);
+    if (h.compression == kBitfields) {
+        const auto masks = in.read<kMaskBytes>(tableAt);
+        if (u32(&masks[0]) != 0x00FF0000 || u32(&masks[4]) != 0x0000FF00 || u32(&masks[8]) != 0x000000FF)
+            return std::nullopt;
+        tableAt += kMaskBytes;
+    }
+    const std::int64_t pixelsAt = tableAt + 4 * static_cast<std::int64_t>(h.colorsUsed);
     const std::vector<std::uint8_t> src = in.read(pixelsAt, pixelBytes);
     return directColourDib(h.width, static_cast<std::int32_t>(rows), h.bitsPerPixel, h.height < 0, src, srcStride);
 }
@@ -249,8 +264,8 @@
             if (!showable(header)) continue;
             if (header.bitsPerPixel == 8)
                 shown = readBitmap8(in, start, header);
-            else
-                shown = readBitmapDeep(in, start, header);
+            else if (auto dib = readBitmapDeep(in, start, header))
+                shown = std::move(dib);
         }
         if (shown) return std::move(*shown);
         return NoPicture{};
